The tests for the arc window kernels lean on the whole counter-clockwise half circle. Rays, rightmost point and tangent directions are barely checked over a part of a window, and clockwise or straight windows and backward travel get little attention. The two functions that rebuild an arc to a new end point, and the direct range form of the area term, have no test. Callers depend on these modes, so an error in a sign, a range limit or a swapped end could pass unnoticed. Please cover these cases, with expected values that follow from plain geometry, and keep the existing checks.

The fixture holds a single shape, `half_`, the upper half of the circle of radius 2 travelled counter-clockwise. That is a convenient shape, but it fixes two things at once: the sense is positive and the window has a circle. A kernel that confuses a sign, or that treats a window without a circle badly, can still satisfy checks built on `half_` alone. I therefore want two more shapes beside it: `half_cw_`, which is the same half circle travelled clockwise, and `straight_`, a chord from (0, 0) to (8, 6) with bulge 0.

The second gap is the range. The kernels take a sub-range [a, b], and the header describes them as serving arc records and polycurve segments alike, with a window that has no circle handled as its chord. The calls at the end of the ray test and the vertical direction query run over [0, 1]. With the full range, code that ignored a and b altogether would give the same answers.

Rays show this well. At height 1 the upper half circle is met at x = sqrt(3) and x = -sqrt(3). From (-3, 1) the ray meets both points over [0, 1], so the count is 2. Over [0, 0.5] only the right quarter counts, and over [0.5, 1] only the left one, so each part gives 1. From (0, 1) the right quarter gives 1 and the left quarter gives 0. A kernel that dropped the range would return 2 where I expect 1.

The same table can serve the clockwise window at no extra cost. The middle weight of the arc's rational form is symmetric, so turning a window round maps t to 1 - t, and the part [a, b] becomes [1 - b, 1 - a]. I ask both windows for each row of the table and expect the same count. For `straight_` the ray at height 3 meets the chord at (4, 3), parameter 0.5. That gives a crossing from (0, 3), a miss from (5, 3), `kRayOnCurve` from (4, 3) itself, and a miss when the part starts at 0.6.

For the area term, the straight check compares one range against `SegmentAreaTerm` without a reference point. I add the same comparison about the point (5, -3). I use `NearlyEqual` there rather than `EXPECT_DOUBLE_EQ`, because the two functions may round the shifted coordinates in a different order, and nothing promises equal bits between them. The value is easy to confirm by hand: the cross product of the shifted ends is -1, so the range from 0.2 to 0.9 gives -0.35.

`ArcWindowRangeAreaTerm` deserves an independent value of its own. About the centre, the term of a part is the area of its sector, so the quarter of radius 2 gives pi, and the matching clockwise quarter gives -pi. For an off-centre range I use [0.25, 0.75]: the parameter 0.25 lies at (1.6, 1.2), so the sweep is pi minus twice atan2(1.2, 1.6), and the sector area is twice the sweep because half of the squared radius is 2.

The header also promises that the range form equals `ArcWindowAreaTerm` with the same reference to the last bit. The loop that compares `fast` with `reference` already goes through a list of windows and origins, so it is the natural place to check that promise. I split each window at 0.25 and at 0.6 and compare both pieces with `SameTerm`. This checks agreement between two entry points, and it does not prove that either value is right, which is why the sector test stands beside it.

The rightmost query ends with an arc over [0.6, 1], where the better end wins. I add `half_` over [0.25, 0.75], which falls away from its start, so the answer must be x = 1.6 at t = 0.25; a kernel that looked at the whole window would answer 2 at t = 0. I also add the right half travelled clockwise, whose extreme of 2 sits inside the range at 0.5, and `straight_` over [0.25, 0.5], where the maximum is 4 at t = 0.5.

The direction query gives both ends of the half circle for a vertical tangent, parameters 0 and 1. Cutting the range to either half must leave exactly one of them, and cutting it to [0, 0.25] must leave no horizontal tangent at all. A direction of pi / 4 gives a less convenient number: the tangent is antiparallel to it at 135 degrees round the circle, where t / (1 - t) is tan(67.5 degrees), so t is 1 / sqrt(2). This would expose a linear map between angle and parameter, since 135 / 180 would give 0.75.

For the farthest point I leave `half_` and use the quarter from (2, 0) to (0, 2). From (-1, -1) the line through the centre meets the arc at (sqrt(2), sqrt(2)), inside the quarter. From (3, 0) the opposite point of the circle is off the arc, so the far end (0, 2) must win. A straight window has only its ends to offer, and I query it once from each side so that each end is the answer once.

Walking needs the reverse direction and a limit that is not an end of the window. From t = 1 backwards over a length of pi, the walk reaches the top of the half circle at (0, 2), parameter 0.5. With a length of 1.5 pi and the limit at 0.5, the quarter of length pi is used up and 0.5 pi remains. The straight window is 10 long, so the numbers are exact decimals: 3 units from 0.2 lead to 0.5, and 15 units from 0.2 to the end leave 7. Refitting gets one straight case too, where the points asked for at 0.25 and 0.75 put the ends at (0, 1) and (4, 1).

The rebuild functions need most care with `direction`. The order of travel decides which end moves: `ArcRebuildToEnd` with direction 1 makes the kept point the window's start, but with direction -1 the kept point becomes its end, and `ArcRebuildToStart` is the mirror image. I put the four combinations in one table with a flag for the kept end. The target lies 3 units along the tangent, ahead or behind as the combination requires, and 1 unit to either side, so both a left and a right bend come out. It is never on the tangent line itself, where I would have to assume how the collinear case is treated.

A given pair of ends and a tangent at one of them determine the arc, including its sense. It is therefore enough to check both ends, that the sine between the old and new tangents is within 1e-9, and that their dot product is positive. I considered computing the expected bulge as well, but that would only restate the same condition through a formula copied into the test.

The tangent join finishes with a check that the joint stays near (4.15, 0.05). I repeat that bend with both windows reversed by `ArcReverse` and direction -1 for each. The joint is now the first window's start and the second window's end, the kept points sit at t = 1 and t = 0, and the directions of travel are the negated derivatives. The checks ask for what the header promises, namely that the ends meet and the far points and tangents stay, and they bound the joint by the same 0.5. I do not demand bitwise equality with the forward result, since the reversed windows probably round differently.

@@ -23,6 +23,10 @@
  protected:
   // The upper half of the circle of radius 2, counter-clockwise.
   const ArcWindow half_{{2, 0}, 1.0, {-2, 0}};
+  // The same half travelled the other way, clockwise.
+  const ArcWindow half_cw_{{-2, 0}, -1.0, {2, 0}};
+  // A window without a circle, 10 long.
+  const ArcWindow straight_{{0, 0}, 0.0, {8, 6}};
 };
 
 TEST_F(ArcWindowKernelsTest, RaysAgainstAHalfCircle) {
@@ -41,6 +45,32 @@
   EXPECT_EQ(ArcWindowRayCrossingsDir(half_, 0, 1, {0, 1}, -1, 0, false), 1);
   // Straight up from below the chord: through the top of the arc.
   EXPECT_EQ(ArcWindowRayCrossingsDir(half_, 0, 1, {0.5, -1}, 0, 1, false), 1);
+}
+
+// Only the crossings on the part asked for count, whichever way the window is travelled. At height 1
+// the half circle is met at x = sqrt(3) and x = -sqrt(3), once on either quarter.
+TEST_F(ArcWindowKernelsTest, RaysAgainstPartsOfAHalfCircleAndOfAChord) {
+  struct Case {
+    double a;
+    double b;
+    Point2D from;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0.5, {0, 1}, 1}, {0, 0.5, {-3, 1}, 1}, {0, 0.5, {3, 1}, 0},
+      {0.5, 1, {0, 1}, 0}, {0.5, 1, {-3, 1}, 1}, {0, 1, {-3, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << "] from " << c.from.x);
+    EXPECT_EQ(ArcWindowRayCrossings(half_, c.a, c.b, c.from, false), c.expected);
+    // Turned round, the part [a, b] is [1 - b, 1 - a].
+    EXPECT_EQ(ArcWindowRayCrossings(half_cw_, 1 - c.b, 1 - c.a, c.from, false), c.expected);
+  }
+  // The chord is met at (4, 3), its middle.
+  EXPECT_EQ(ArcWindowRayCrossings(straight_, 0, 1, {0, 3}, true), 1);
+  EXPECT_EQ(ArcWindowRayCrossings(straight_, 0, 1, {5, 3}, true), kRayMiss);
+  EXPECT_EQ(ArcWindowRayCrossings(straight_, 0, 1, {4, 3}, true), kRayOnCurve);
+  EXPECT_EQ(ArcWindowRayCrossings(straight_, 0.6, 1, {0, 3}, true), kRayMiss);
 }
 
 // A ray a little above the low end of a half circle of radius 37, where its tangent runs level,
@@ -120,6 +150,19 @@
   const ArcWindow chord{{1, 0}, 0.0, {0, 1}};
   const LineSegment line{{1, 0}, {0, 1}};
   EXPECT_DOUBLE_EQ(ArcWindowAreaTerm(chord, 0.2, 0.9), SegmentAreaTerm(line, 0.2, 0.9));
+  const Point2D reference{5, -3};
+  EXPECT_TRUE(NearlyEqual(ArcWindowAreaTerm(chord, 0.2, 0.9, &reference),
+                          SegmentAreaTerm(line, 0.2, 0.9, &reference)));
+}
+
+// About the centre, the term of a part is the area of its sector, signed by the sense of travel.
+TEST_F(ArcWindowKernelsTest, RangeAreaTermAboutTheCentreIsTheSector) {
+  const Point2D centre{0, 0};
+  EXPECT_TRUE(NearlyEqual(ArcWindowRangeAreaTerm(half_, 0, 0.5, centre), std::numbers::pi));
+  EXPECT_TRUE(NearlyEqual(ArcWindowRangeAreaTerm(half_cw_, 0.5, 1, centre), -std::numbers::pi));
+  // The points at 0.25 and 0.75 are (1.6, 1.2) and (-1.6, 1.2).
+  const double sweep = std::numbers::pi - 2 * std::atan2(1.2, 1.6);
+  EXPECT_TRUE(NearlyEqual(ArcWindowRangeAreaTerm(half_, 0.25, 0.75, centre), 2 * sweep));
 }
 
 // The whole window's term as the primitive of the term gives it at any range, evaluated at t = 1
@@ -191,6 +234,13 @@
     EXPECT_TRUE(SameTerm(fast, reference))
         << c.window.start.x << "," << c.window.start.y << " bulge " << c.window.bulge << " to "
         << c.window.end.x << "," << c.window.end.y << ": " << fast << " vs " << reference;
+    // The kernel for the other ranges gives the bits of the general term as well.
+    for (const double split : {0.25, 0.6}) {
+      EXPECT_TRUE(SameTerm(ArcWindowRangeAreaTerm(c.window, 0.0, split, c.origin),
+                           ArcWindowAreaTerm(c.window, 0.0, split, &c.origin)));
+      EXPECT_TRUE(SameTerm(ArcWindowRangeAreaTerm(c.window, split, 1.0, c.origin),
+                           ArcWindowAreaTerm(c.window, split, 1.0, &c.origin)));
+    }
   }
 }
 
@@ -207,6 +257,21 @@
   max_x = -100;
   ASSERT_TRUE(ArcWindowMaxX(right, 0.6, 1, max_x, &t));
   EXPECT_EQ(t, 0.6);
+  // The upper half falls away from its start, so a part of it is rightmost at its own start.
+  max_x = -100;
+  ASSERT_TRUE(ArcWindowMaxX(half_, 0.25, 0.75, max_x, &t));
+  EXPECT_TRUE(NearlyEqual(max_x, 1.6));
+  EXPECT_TRUE(NearlyEqual(t, 0.25));
+  // Travelled clockwise, the right half has the same rightmost point.
+  max_x = -100;
+  ASSERT_TRUE(ArcWindowMaxX(ArcReverse(right), 0, 1, max_x, &t));
+  EXPECT_TRUE(NearlyEqual(max_x, 2));
+  EXPECT_TRUE(NearlyEqual(t, 0.5));
+  // A chord is rightmost at an end of the part.
+  max_x = -100;
+  ASSERT_TRUE(ArcWindowMaxX(straight_, 0.25, 0.5, max_x, &t));
+  EXPECT_TRUE(NearlyEqual(max_x, 4));
+  EXPECT_TRUE(NearlyEqual(t, 0.5));
 }
 
 TEST_F(ArcWindowKernelsTest, CornerPoints) {
@@ -231,12 +296,32 @@
   ASSERT_EQ(vertical.count, 2);
   EXPECT_TRUE(NearlyEqual(vertical.t[0], 0.0));
   EXPECT_TRUE(NearlyEqual(vertical.t[1], 1.0));
+  // A part keeps only the parameters within it.
+  EXPECT_EQ(ArcWindowDirectionParams(half_, 0, 0.25, 0.0).count, 0);
+  const ArcWindowParams low = ArcWindowDirectionParams(half_, 0, 0.5, std::numbers::pi / 2);
+  ASSERT_EQ(low.count, 1);
+  EXPECT_TRUE(NearlyEqual(low.t[0], 0.0));
+  const ArcWindowParams high = ArcWindowDirectionParams(half_, 0.5, 1, std::numbers::pi / 2);
+  ASSERT_EQ(high.count, 1);
+  EXPECT_TRUE(NearlyEqual(high.t[0], 1.0));
+  // The diagonal is met 135 degrees round, where t / (1 - t) = tan(67.5 degrees).
+  const ArcWindowParams diagonal = ArcWindowDirectionParams(half_, 0, 1, std::numbers::pi / 4);
+  ASSERT_EQ(diagonal.count, 1);
+  EXPECT_TRUE(NearlyEqual(diagonal.t[0], 1 / std::numbers::sqrt2));
 }
 
 TEST_F(ArcWindowKernelsTest, FarthestPoint) {
   EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(half_, {0, -1}), {0, 2}));
   EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(half_, {1, 0}), {-2, 0}));
   EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(half_, {0, 0}), {0, 2}));
+  // On a quarter the circle's farthest point may lie off the arc; then the farther end wins.
+  const ArcWindow quarter{{2, 0}, std::tan(std::numbers::pi / 8), {0, 2}};
+  const double root2 = std::numbers::sqrt2;
+  EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(quarter, {-1, -1}), {root2, root2}));
+  EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(quarter, {3, 0}), {0, 2}));
+  // A chord offers its ends.
+  EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(straight_, {1, 5}), {8, 6}));
+  EXPECT_TRUE(PointNear(ArcWindowFarthestPoint(straight_, {8, 7}), {0, 0}));
 }
 
 TEST_F(ArcWindowKernelsTest, ShortTestAndStraightening) {
@@ -286,6 +371,20 @@
   ASSERT_TRUE(ArcWindowWalk(half_, 1, 0, 1, remaining, &p, &param));
   EXPECT_EQ(remaining, 0.0);
   EXPECT_TRUE(NearlyEqual(param.t, 0.5));
+  // Backwards from the end, and up to a limit inside the window.
+  remaining = std::numbers::pi;
+  ASSERT_TRUE(ArcWindowWalk(half_, -1, 1, 0, remaining, &p, &param));
+  EXPECT_TRUE(PointNear(p, {0, 2}));
+  EXPECT_TRUE(NearlyEqual(param.t, 0.5));
+  remaining = 1.5 * std::numbers::pi;
+  EXPECT_FALSE(ArcWindowWalk(half_, -1, 1, 0.5, remaining));
+  EXPECT_TRUE(NearlyEqual(remaining, 0.5 * std::numbers::pi));
+  // Along a chord the parameter is proportional to the length.
+  EXPECT_TRUE(NearlyEqual(ArcWindowParamAtDistance(straight_, 0.2, 3, 1), 0.5));
+  EXPECT_TRUE(NearlyEqual(ArcWindowParamAtDistance(straight_, 0.5, 3, -1), 0.2));
+  remaining = 15;
+  EXPECT_FALSE(ArcWindowWalk(straight_, 1, 0.2, 1, remaining));
+  EXPECT_TRUE(NearlyEqual(remaining, 7));
 }
 
 TEST_F(ArcWindowKernelsTest, RefitPutsTheRangeEndsOnTheNewPoints) {
@@ -311,6 +410,12 @@
     EXPECT_TRUE(PointNear(at_b, e, 1e-7)) << i;
     EXPECT_EQ(arc.bulge, kept);
   }
+  // A straight window stays straight, its ends extrapolated along the new chord.
+  ArcWindow line = straight_;
+  ArcWindowRefit(line, {1, 1}, {3, 1}, 0.25, 0.75);
+  EXPECT_TRUE(PointNear(line.start, {0, 1}));
+  EXPECT_TRUE(PointNear(line.end, {4, 1}));
+  EXPECT_EQ(line.bulge, 0.0);
   // A range of no length determines nothing.
   ArcWindow arc = half_;
   ArcWindowRefit(arc, {7, 7}, {8, 8}, 0.4, 0.4);
@@ -347,5 +452,73 @@
   EXPECT_LT(PointDistance(first.end, {4.15, 0.05}), 0.5);
 }
 
+// The same bend with both windows turned round: travelled against their own direction, they meet at
+// the first's start and the second's end.
+TEST_F(ArcWindowKernelsTest, TangentJoinOfWindowsTravelledBackwards) {
+  ArcWindow first = ArcReverse({{0, 0}, 0.3, {4, 0.2}});
+  ArcWindow second = ArcReverse({{4.3, -0.1}, -0.3, {8, 0}});
+  Point2D far1;
+  Point2D tangent1;
+  Point2D far2;
+  Point2D tangent2;
+  ArcPointTangent(first, 1, &far1, &tangent1);
+  ArcPointTangent(second, 0, &far2, &tangent2);
+  Point2D k1;
+  Point2D k2;
+  ArcPointTangent(first, 0, nullptr, &k1);
+  ArcPointTangent(second, 1, nullptr, &k2);
+  ASSERT_TRUE(ArcsTangentJoin(first, 1, -1, first.start, -k1, second, 0, -1, second.end, -k2));
+  EXPECT_TRUE(PointNear(first.start, second.end, 1e-9));
+  EXPECT_TRUE(PointNear(first.end, far1, 1e-9));
+  EXPECT_TRUE(PointNear(second.start, far2, 1e-9));
+  Point2D new1;
+  Point2D new2;
+  ArcPointTangent(first, 1, nullptr, &new1);
+  ArcPointTangent(second, 0, nullptr, &new2);
+  EXPECT_LT(std::abs(VectorSin(new1, tangent1)), 1e-9);
+  EXPECT_GT(VectorDot(new1, tangent1), 0);
+  EXPECT_LT(std::abs(VectorSin(new2, tangent2)), 1e-9);
+  EXPECT_GT(VectorDot(new2, tangent2), 0);
+  EXPECT_LT(PointDistance(first.start, {4.15, 0.05}), 0.5);
+}
+
+// A rebuilt window keeps its point at t and the tangent there, and its other end is the new point.
+// Travelling against the window swaps which of its ends is the kept one.
+TEST_F(ArcWindowKernelsTest, RebuildKeepsThePointAndTheTangentAtTheParameter) {
+  struct Case {
+    void (*rebuild)(ArcWindow&, Point2D, double, int);
+    int direction;
+    bool keeps_start;  // the point at t becomes the window's start, else its end
+  };
+  const Case cases[] = {{ArcRebuildToEnd, 1, true},
+                        {ArcRebuildToStart, 1, false},
+                        {ArcRebuildToEnd, -1, false},
+                        {ArcRebuildToStart, -1, true}};
+  for (const ArcWindow* window : {&half_, &half_cw_}) {
+    for (const double t : {0.25, 0.5, 0.8}) {
+      Point2D at;
+      Point2D tangent;
+      ArcPointTangent(*window, t, &at, &tangent);
+      tangent = (1.0 / VectorLength(tangent)) * tangent;
+      for (const Case& c : cases) {
+        for (const double side : {-1.0, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "bulge " << window->bulge << " t " << t << " case "
+                                            << (&c - cases) << " side " << side);
+          const double along = c.keeps_start ? 3.0 : -3.0;
+          const Point2D x = PointCombine(at, along, tangent, side, VectorPerpRight(tangent));
+          ArcWindow arc = *window;
+          c.rebuild(arc, x, t, c.direction);
+          EXPECT_TRUE(PointNear(c.keeps_start ? arc.start : arc.end, at));
+          EXPECT_TRUE(PointNear(c.keeps_start ? arc.end : arc.start, x));
+          Point2D kept;
+          ArcPointTangent(arc, c.keeps_start ? 0.0 : 1.0, nullptr, &kept);
+          EXPECT_LT(std::abs(VectorSin(kept, tangent)), 1e-9);
+          EXPECT_GT(VectorDot(kept, tangent), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
